In the text component's general sheet, the inner margin and scrolling speed boxes offer fixed lists. A component whose stored margin is 12 or whose speed is 12 px/s has no matching entry, so its box cannot show the value in force. Show the component's own value in its numeric place in the list, without offering it later for components that do not use it.

The constructor fills m_margin with 0 to 10 in steps of 1 and then 15 to 50 in steps of 5, and m_speed with 5 to 95 in steps of 5. refresh() then binds m_margin to style.textMargin without checking that the list has an item for that number. Both fields are plain ints, so a component can hold a number that neither list has. bindComboInt probably looks the value up in the item data and leaves the box without a selection when it finds none. The manager documents keeping a missing value visible for the font family combo, but makes no such promise for bindComboInt.

The sheet is the right place to solve this, because it knows which numbers it offers and how each one is labelled. Longer lists would not do: margins in steps of 1 up to 50 make a tedious list and still miss 60. An editable combo would need validation and a different way of writing the value back. Rounding to the nearest entry would show a false number. So I give the combo one extra item for the stored value just before the binding, and the binding can then find it like any other item.

The extra item must not outlive its use. The same sheet serves one text component after another, so a 12 left by the first would turn up in the list of the second. I mark the extra item with its own data role and take out any marked item at the start of each refresh(), before looking for the new value. The value itself stays under the default user role, where the existing items carry theirs. The new item goes before the first larger number, so the list stays in order, and the speed label uses the same translated "%1 px/s" text as the regular items.

With textMargin at 12, findData(12) on the present margin list gives -1. Under the new lines, an item "12" stands between 10 and 15 and findData gives its index. With textMargin at 15, the regular item is found and nothing is inserted. A speed of 12 gets "12 px/s" between 10 and 15, and a speed of 120 goes to the end after 95. Inserting or removing items can move the current index, but the manager connects combos through their activation, which only the user triggers, so preparing the list should not write to the component.

A test should refresh the sheet with a margin of 12 and check that marginCombo() has 12 as its current data, placed between 10 and 15. It should then refresh with a margin of 15 and check that the 12 is gone and the count is back to its initial value. The same pair of checks belongs on speedCombo(), including the label text. Refreshing twice with 12 should leave a single such item, and the component's fields should be unchanged after each refresh.

@@ -82,6 +82,26 @@
     picker->setFixedSize(25, 24);
     picker->setHasAlphaChoice(false);
     return picker;
+}
+
+// Marks an item added for one component's value; the regular items leave this role empty.
+constexpr int textGeneralExtraRole = Qt::UserRole + 1;
+
+// Gives the combo an item for a value its regular list lacks, in numeric order, so that the binding
+// finds it. The item added for an earlier component goes first: its value is no regular choice.
+void textGeneralOfferValue(QComboBox *combo, int value, const QString &text)
+{
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemData(i, textGeneralExtraRole).toBool())
+            combo->removeItem(i);
+    }
+    if (combo->findData(value) >= 0)
+        return;
+    int at = 0;
+    while (at < combo->count() && combo->itemData(at).toInt() < value)
+        ++at;
+    combo->insertItem(at, text, value);
+    combo->setItemData(at, true, textGeneralExtraRole);
 }
 
 } // namespace
@@ -171,13 +191,13 @@
     layout->addStretch(1);
 
     // Margins run in steps of 1 up to 10, then in steps of 5 from 15 to 50. Each item also carries
-    // its number as data; a margin such as 12 has no entry.
+    // its number as data; refresh() adds an entry for a component whose margin is another, such as 12.
     for (int m = 0; m <= 10; ++m)
         m_margin->addItem(QString::number(m), m);
     for (int m = 15; m <= 50; m += 5)
         m_margin->addItem(QString::number(m), m);
     // The label is translated and holds the unit, so the plain number travels as item data: 5, 10
-    // and so on up to 95.
+    // and so on up to 95. Another speed gets its entry in refresh() too.
     for (int s = 5; s <= 95; s += 5)
         m_speed->addItem(tr("%1 px/s").arg(s), s);
     // The data, 0 for vertical and 1 for horizontal, belongs to the orientation field bound in
@@ -205,6 +225,9 @@
     // copy would dangle once this method returns. The working copy likewise has to outlive the
     // bindings.
     TextAreaStyle &style = data->areaStyle();
+    // Before the binding, which looks for the item of the stored value.
+    textGeneralOfferValue(m_margin, style.textMargin, QString::number(style.textMargin));
+    textGeneralOfferValue(m_speed, style.marqueeSpeed, tr("%1 px/s").arg(style.marqueeSpeed));
     bindings->bindComboInt(m_margin, &style.textMargin);
     bindings->bindColor(m_linkColor, &style.normalLinkColor);
     bindings->bindCheckBox(m_linkUnderline, &style.normalLinkUnderlined);
